Game code can give a UISlider its range only when it constructs it. Afterwards Python can neither read the two ends nor move them, so a slider whose limits depend on game state has to be rebuilt. Add `getRange()`, returning `(minValue, maxValue)`, and `setRange(minValue, maxValue, value=None)`, which replaces both ends together. The slider's value must end up inside the new range, taking the given value if there is one, with at most one change event for an engine slider. A minimum above the maximum is a ValueError, and a refused argument must leave the slider untouched.

The method table of UISlider covers clicks, the drag, the update and drawing, but it has no entry that deals with the range. The two ends live in the `minValue` and `maxValue` fields of the struct, and the member rows that declare them probably give Python no attribute, because a row only becomes a property when it asks for one. So a slider for, say, the number of items to sell keeps the limits it was constructed with, even when the stock changes.

The obvious alternative is a pair of writable properties, `minValue` and `maxValue`. I decide against it because the two ends would then move one at a time. Going from 0..100 to 200..300 by setting the minimum first passes through 200..100, where no value fits. If each assignment clamps the value, handlers may also hear about a value that nobody asked for. New attribute names could also collide with attributes that a Python subclass already stores on itself. Two methods avoid both problems: the engine has no reason to call them by name, so a subclass that already has a `setRange` simply keeps its own.

Replacing the range raises the question of what happens to the value. If the current value still lies inside the new range, it should stay and nothing should be reported. If it does not, it has to move to the nearer end, and `slider::clampToRange` already defines that rule. I compare the clamped number with the stored one and assign only when they differ, so a Python subclass with its own `value` setter is not called for a range change that leaves the value alone.

The optional third argument exists because the range and the value often change together. Without it, a caller who wants 200..300 with the value at 250 gets one event for the clamp to 200 and a second one for the move to 250. With it, the caller's value is assigned directly and goes through the usual clamping. Leaving the argument out and passing None mean the same thing: keep the present value where possible.

For the assignment I use `assignValue`, the helper just above `readValue`. It runs the engine's own setter for an engine slider and looks the property up by name for a Python subclass, so a subclass that snaps values also gets to snap them here. Writing `s->value` directly would bypass both that override and the change event.

The order of the stores matters. Both ends are written before the value is assigned, so an event handler that calls `getRange()` sees the new limits, and the setter clamps against them. If a handler raises, `setRange` passes the exception on, and the new range stays in place. That fits the contract of `setSliderValue`, whose header says that the value is stored before the handlers run.

All arguments are converted before any field is touched. `toNamedInt` handles each of them, so a float NaN is refused with a message that names the argument, for example "minValue must not be NaN". A conversion may run an object's `__int__` and fail halfway, so storing each end as soon as it is converted could leave a new minimum beside an old maximum. Collecting both in a small `ValueRange` and converting the optional value before `changeRange` runs rules that out.

I refuse a minimum above the maximum with a ValueError. The clamp tests the upper bound first, so with 50 as the minimum and 10 as the maximum, a value of 30 becomes 10 while a value of 5 becomes 50, and neither result lies in a real range. Equal ends are accepted, because a range with one value still has a valid value. The new check belongs to `setRange` alone, so I leave the constructor's handling of its own arguments as it is.

Take an engine slider with range 0..100 and value 80, in a renderer that has an engine. Today calling `setRange(0, 50)` on it raises AttributeError, and the only option is to build another slider. With the new method, the ends become 0 and 50, the clamp gives 50, and one event reports 80 to 50. `setRange(0, 200)` keeps 80 and fires nothing. `setRange(200, 300)` gives 200, while `setRange(200, 300, 250)` gives 250, each with a single event from 80.

Tests should pin down those four calls with their event counts, and check that a handler reads the new range from `getRange()`. They should also cover a NaN in each position and a reversed pair, confirming that range and value are unchanged after the error. A Python subclass with an overridden `value` property should see its setter called when the value has to move, and left alone when it does not. The scroll panel calls `setSliderValue` directly, and that function keeps its signature and behaviour, so I expect nothing to change there.

@@ -1,5 +1,5 @@
-// UISlider and SliderValueChangedEvent: the value and its percent, the arrows, the
-// thumb drag, the minimum size and the drawing from the theme's "slider" skin.
+// UISlider and SliderValueChangedEvent: the value and its percent, the range, the arrows,
+// the thumb drag, the minimum size and the drawing from the theme's "slider" skin.
 #include "ui/slider.hpp"
 
 #include "core/slider.hpp"
@@ -11,6 +11,7 @@
 #include "ui/widgetRenderer.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,19 @@
     return py::toInt32(object, out);
 }
 
+// Both ends of a range given together, converted as the slider's other ints are; a
+// minimum above the maximum is refused, since no value lies between them.
+struct ValueRange {
+    int32_t min = 0, max = 0;
+};
+bool toRange(PyObject* minValue, PyObject* maxValue, ValueRange& out) {
+    if (!toNamedInt(minValue, "minValue", out.min) || !toNamedInt(maxValue, "maxValue", out.max))
+        return false;
+    if (out.min > out.max)
+        return py::raise(PyExc_ValueError, "minValue must not be greater than maxValue");
+    return true;
+}
+
 // --- the skin ---------------------------------------------------------------------------
 
 // theme.widgets["slider"], looked up anew at every use.
@@ -146,6 +160,18 @@
     }
     py::Ref value = py::getAttr(self, nValue);
     return value && py::toInt64(value.get(), out);
+}
+
+// Stores both ends of the range, then assigns the value given with them or, without one,
+// the present value's nearest place in the range if it fell outside. The assignment goes
+// through the property, and the handlers of its event find the new range in place.
+bool changeRange(PyObject* self, const ValueRange& range, std::optional<int32_t> value) {
+    UISlider* s = py::cast<UISlider>(self);
+    s->minValue = range.min;
+    s->maxValue = range.max;
+    if (value) return assignValue(self, *value);
+    int32_t kept = slider::clampToRange(s->value, range.min, range.max);
+    return kept == s->value || assignValue(self, kept);
 }
 
 } // namespace
@@ -429,6 +455,21 @@
     return py::noneOrFailed(updateSlider(self, a[0], a[1], a[2]));
 }
 
+static PyObject* UISlider_getRange(PyObject* self, PyObject*) {
+    const UISlider* s = py::cast<UISlider>(self);
+    return py::intPair(s->minValue, s->maxValue);
+}
+
+// Everything is converted before anything is stored: a refused argument leaves the
+// slider as it was. A value of None counts as not given.
+static PyObject* UISlider_setRange(PyObject* self, py::Arguments<3>& a) {
+    ValueRange range;
+    if (!toRange(a[0], a[1], range)) return nullptr;
+    std::optional<int32_t> value;
+    if (a[2] && a[2] != Py_None && !toNamedInt(a[2], "value", value.emplace())) return nullptr;
+    return py::noneOrFailed(changeRange(self, range, value));
+}
+
 static PyObject* UISlider_getValue(PyObject* self, void*) {
     return PyLong_FromLong(py::cast<UISlider>(self)->value);
 }
@@ -462,6 +503,9 @@
     py::withKeywords<"onDragStart", UISlider_onDragStart, "mouseX", "mouseY">(),
     py::withKeywords<"onDrag", UISlider_onDrag, "mouseX", "mouseY", "diffX", "diffY">(),
     py::withKeywords<"update", UISlider_update, "mouseX", "mouseY", "isMouseLeftPressed">(),
+    py::noArgs<"getRange", UISlider_getRange>(py::doc<"@returns((int, int))">),
+    py::withKeywords<"setRange", UISlider_setRange, "minValue", "maxValue", "value=None">(
+        py::doc<"Replaces both ends of the range and brings the value inside it">),
     renderMethod<drawSlider>(py::doc<"Renders the slider">),
 };
 
